When the watchdog reports a wait that never ends, the report gives only the time that passed, and for a spin lock also its address. Whoever reads it cannot tell which mutex or event a KeWaitForSingleObject call was stuck on, which thread owns the lock, or what the stuck thread holds itself, so the cycle has to be rebuilt by hand. Deadlock reports for kernel mutexes, events and spin locks should state those facts. The existing wording should stay at the start of the details, and deadlock reports for other internal conditions should read as they do today.

The simulation turns a wait that never ends into a report under rules::Deadlock. In WaitUntil, once the clock passes the watchdog, the code unlocks the wait mutex, reports "still waiting after %lld ms" and returns false. The spin loop in KeAcquireSpinLockRaiseToDpc has its own report, which gives the address of the lock and the time, and says only that another thread holds it.

Neither text is enough to explain a deadlock. A reader needs the object waited for, its owner, and the locks the waiting thread already has, because a cycle consists of exactly those links. By default a violation aborts the process, so the first report is often all that is left to work from.

The cause lies in what WaitUntil receives: a predicate, the name of the call and an optional time-out. The predicate hides the object, so at the moment of the report the function has nothing to describe. KeWaitForSingleObject does know the object, since it reads the dispatcher header before it builds tryAcquire or signalled, but it passes only the predicate on.

The facts themselves are already stored. A mutex keeps its owner token in SlotOwnerOrSignal and its depth in SlotRecursionOrType, an event keeps its signal and type in the same two slots, and a spin lock holds the owner token as its whole value. ThreadState lists the spin locks and mutexes that a thread holds. So no new bookkeeping is needed, and the acquire paths cost the same as before.

WaitUntil is declared in core_internal.h, and other parts of the simulation probably call it for conditions that have no dispatcher header, such as a timer stop. I therefore keep its signature. Its body moves behind a file-local WaitOn, which takes one more argument, a pointer to the header. WaitUntil becomes a call to WaitOn with a null pointer, and for that case the extra text is empty, so its message stays the same character for character.

I considered passing a callback that produces the description, or putting the object into the call string. A callback is more general than two callers with the same kind of header need. Changing the call string would alter the Call field of the report, which a test may well compare. A pointer to the header is enough, because the magic slot already tells a mutex from an event.

Threads are named by their owner token, the address of their ThreadState. It means little by itself, but it is what the locks store, so the comparison is exact. Each report also gives the token of the reporting thread. When a recorder collects reports from two stuck threads, the owner named in one can be matched with the reporting thread in the other.

I do not follow the owner's token to list what the owner holds. Its ThreadState contains ordinary vectors that the owner changes without a lock, so reading them from another thread is a data race, and the thread may even have ended. The waiting thread may safely read its own lists, and those are the ones I print.

The timing of the description matters as well. I build it before lock.unlock(). A thread that releases a mutex or sets an event changes the slot and then calls NotifyWaiters, which needs the same wait mutex. While the waiter still holds that mutex, such a thread cannot yet have returned from its kernel call, so the object should still exist while it is described. Building the text only loads slots and reads the calling thread's state, so it does not try to take the wait mutex again.

The state can still change between the last failed predicate and the description. If the owner slot has become 0, the text says "free by now" and does not print a null thread, and an event set in that gap reads "signalled by now". The depth is printed only when it is above 1. A depth of 1 is the normal case, and a larger one hints at a missing release.

Take a watchdog of 50 ms, which one of the verifier tests sets, and thread A waiting without limit for a mutex that thread B owns once. Today the details are "still waiting after 50 ms". With the change they are "still waiting after 50 ms for mutex M, owned by thread B; this is thread A, holding no lock", with addresses in the places of M, B and A. If A already owns another mutex, its address replaces "no lock" at the end.

For a notification event that nobody sets, the same 50 ms wait yields "still waiting after 50 ms for notification event E, not signalled", followed by the same part about the thread. A contended spin lock keeps "spin lock L held by another thread for more than 50 ms" and continues with a colon, the owner and the reporting thread's locks. The lock being waited for is not in that list, because it is pushed to SpinLocks only after it has been acquired.

Results do not change. A wait that the watchdog ends still returns false from the wait function and so STATUS_TIMEOUT from KeWaitForSingleObject, and the spin loop still resets since and keeps trying. A time-out that ends before the watchdog still returns without any report. Only the Details text grows, and its beginning stays as it is. A test that compares the complete Details of these reports for equality would notice, and that has to be checked, as does whether VerifierViolation formats into a buffer large enough for a long list of locks.

A test should set a short watchdog, install a VerifierRecorder and let a second thread hold a mutex while the first waits. It should check that Details starts with the old sentence and contains the address of the mutex, and that a mutex held by the waiting thread is listed too. A second case with an event that is never set should look for the event's type and "not signalled". For the spin lock, the holder has to let go after the first report, since the acquisition does not give up.

@@ -57,6 +57,61 @@
     return std::chrono::nanoseconds(-timeout->QuadPart * 100);
 }
 
+// The words of a deadlock report: what the wait was for, who owns it and what the waiting thread
+// holds itself, so that the cycle can be read from the report. A thread is named by its owner
+// token, which is also what the locks store.
+std::string AddressText(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", address);
+    return text;
+}
+
+std::string DescribeOwner(ULONG_PTR owner) {
+    if (owner == 0) {
+        return "free by now"; // released since the last attempt to take it
+    }
+    return "owned by thread " + AddressText(reinterpret_cast<const void*>(owner));
+}
+
+// A mutex or an event, told apart by the magic in its header.
+std::string DescribeObject(const DISPATCHER_HEADER_STORAGE& header) {
+    if (Load(header, SlotMagic) == MutexMagic) {
+        std::string text =
+            "mutex " + AddressText(&header) + ", " + DescribeOwner(Load(header, SlotOwnerOrSignal));
+        const ULONG_PTR recursion = Load(header, SlotRecursionOrType);
+        if (recursion > 1) {
+            text += ", acquired " + std::to_string(recursion) + " times";
+        }
+        return text;
+    }
+    const bool synchronization = Load(header, SlotRecursionOrType) == SynchronizationEvent;
+    const bool signalled = Load(header, SlotOwnerOrSignal) != 0;
+    return (synchronization ? "synchronization event " : "notification event ") + AddressText(&header) +
+           (signalled ? ", signalled by now" : ", not signalled");
+}
+
+// Only the calling thread's own locks: another thread's lists change without a lock, so they cannot
+// be read from here.
+std::string DescribeThisThread() {
+    const ThreadState& thread = ThisThread();
+    std::string text = "this is thread " + AddressText(&thread) + ", holding ";
+    if (thread.SpinLocks.empty() && thread.Mutexes.empty()) {
+        return text + "no lock";
+    }
+    const char* separator = "";
+    for (const ThreadState::HeldSpinLock& held : thread.SpinLocks) {
+        text += separator;
+        text += "spin lock " + AddressText(held.Lock);
+        separator = ", ";
+    }
+    for (const void* mutex : thread.Mutexes) {
+        text += separator;
+        text += "mutex " + AddressText(mutex);
+        separator = ", ";
+    }
+    return text;
+}
+
 // The one spin lock whose acquisitions are counted (SpinLockCount), and its count.
 std::atomic<const void*> WatchedSpinLock{nullptr};
 std::atomic<uint64_t> WatchedSpinLockAcquisitions{0};
@@ -92,8 +147,11 @@
     Waits().WatchdogMs = timeout.count();
 }
 
-bool WaitUntil(const std::function<bool()>& ready, const char* call,
-               std::optional<std::chrono::nanoseconds> timeout) {
+// The wait behind WaitUntil. object is the header of the mutex or event waited for, which a deadlock
+// report then describes; null when the wait is for some other condition.
+static bool WaitOn(const std::function<bool()>& ready, const char* call,
+                   std::optional<std::chrono::nanoseconds> timeout,
+                   const DISPATCHER_HEADER_STORAGE* object) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const Clock::time_point watchdog = start + WatchdogTimeout();
@@ -108,9 +166,15 @@
             return false;
         }
         if (now >= watchdog) {
+            // Described before the unlock: a thread that releases or sets the object meanwhile still
+            // has to notify, so it cannot have moved on and freed the object.
+            std::string waitedFor;
+            if (object != nullptr) {
+                waitedFor = " for " + DescribeObject(*object) + "; " + DescribeThisThread();
+            }
             lock.unlock();
-            VerifierViolation(rules::Deadlock, call, "still waiting after %lld ms",
-                              static_cast<long long>(WatchdogTimeout().count()));
+            VerifierViolation(rules::Deadlock, call, "still waiting after %lld ms%s",
+                              static_cast<long long>(WatchdogTimeout().count()), waitedFor.c_str());
             return false;
         }
         // The bounded sleep also covers state that changes without a notification (a spin lock).
@@ -121,6 +185,11 @@
         Waits().Changed.wait_until(lock, wake);
     }
     return true;
+}
+
+bool WaitUntil(const std::function<bool()>& ready, const char* call,
+               std::optional<std::chrono::nanoseconds> timeout) {
+    return WaitOn(ready, call, timeout, nullptr);
 }
 
 namespace kernel {
@@ -176,8 +245,10 @@
         std::this_thread::yield();
         if (attempts % 65536 == 0 && std::chrono::steady_clock::now() - since > WatchdogTimeout()) {
             VerifierViolation(
-                rules::Deadlock, call, "spin lock %p held by another thread for more than %lld ms",
-                static_cast<void*>(spinLock), static_cast<long long>(WatchdogTimeout().count()));
+                rules::Deadlock, call, "spin lock %p held by another thread for more than %lld ms: %s; %s",
+                static_cast<void*>(spinLock), static_cast<long long>(WatchdogTimeout().count()),
+                DescribeOwner(__atomic_load_n(spinLock, __ATOMIC_ACQUIRE)).c_str(),
+                DescribeThisThread().c_str());
             since = std::chrono::steady_clock::now();
         }
     }
@@ -341,7 +412,7 @@
             }
             return false;
         };
-        if (!WaitUntil(tryAcquire, call, TimeoutOf(timeout))) {
+        if (!WaitOn(tryAcquire, call, TimeoutOf(timeout), &header)) {
             return STATUS_TIMEOUT;
         }
         thread.Mutexes.push_back(object);
@@ -355,7 +426,7 @@
             }
             return Load(header, SlotOwnerOrSignal) != 0;
         };
-        return WaitUntil(signalled, call, TimeoutOf(timeout)) ? STATUS_SUCCESS : STATUS_TIMEOUT;
+        return WaitOn(signalled, call, TimeoutOf(timeout), &header) ? STATUS_SUCCESS : STATUS_TIMEOUT;
     }
     VerifierViolation(rules::InvalidParameter, call, "%p is not an initialised mutex or event", object);
     return STATUS_INVALID_PARAMETER;
